Choosing a library chord reads all of CHORDS.DAT from disk, although a chord can only ever use a short run of records whose start the index already gives. Make loading a chord's alternatives from the data folder cost what that chord needs, not what the file's size dictates, and have start-up read no more of Index.dat than it decodes. Alternatives, statuses and record numbers must stay as they are, and a CHORDS.DAT that is missing or is a folder must still be reported for every library chord. A read fault in a part of either file that isn't needed may go unnoticed.

The folder overload of LoadAlternatives runs whenever a chord is chosen; the chord viewer and the chord namer window both call it with the data folder. For a library chord it calls ReadFileBytes on CHORDS.DAT, which pulls the entire file into a vector through a 4096-byte chunk, and then hands all of those bytes to the span overload.

The span overload uses almost none of them. It takes the start record from ChordIndex.FirstRecord, begins its loop there, and goes on only while the alternative count is below kMaxAlternatives. Each pass through the loop either appends one fingering or leaves the loop, so starting from an empty list it can look at no more than kMaxAlternatives records. The headers set that constant to 15 and kChordRecordSize to 26, so at most 390 bytes matter for one chord.

Everything else is waste, and it grows with the library rather than with the chord. Repeated fread calls copy into the chunk, each chunk is copied again into the vector, and the vector reallocates as it grows. The index exists precisely to avoid this: it already says where the chord's run begins, and multiplying by the record size turns that into a byte offset.

So I let ReadFileBytes take an offset and a limit. It seeks to the offset, sizes the vector to the limit, makes one fread call straight into it and shrinks the vector to what arrived. The intermediate chunk and the growth both go away. A short count still means either end of file or an error, and ferror still separates the two, so the error mapping through ErrorFromErrno stays as it is for reads.

The obvious alternative is to keep the whole file in memory after the first read. I don't want that here. It needs somewhere to live, it needs a rule for when the file on disk changes, and a failure to read the file would surface only on the first chord. Reading a few hundred bytes per chord is cheap enough that none of this is worth carrying.

The span overload cannot simply be called with the smaller buffer, because it indexes its bytes from record 1. Its loop therefore moves into a helper, WalkRecords, which is told the number of the record its first byte opens. Inside it, record n lies at (n - start) * kChordRecordSize, and n itself still counts from the start of the file. That matters because n is returned as recordNumber for UnknownFormulaCode and DamagedRecord, and it must keep naming the record in the file rather than its place in the buffer.

Take an index entry of 601. Today the whole file is read from byte 0, and the loop's first record is at 600 * 26, which is byte 15600. With the change, the seek goes to 15600, at most 390 bytes are read, and the first record is at offset 0 of the buffer with n equal to 601. If the third record of the run is damaged, both ways return DamagedRecord with recordNumber 603 and keep the two fingerings before it.

A file that ends in a partial record has to behave the same too. Suppose CHORDS.DAT is 15650 bytes long and the entry is again 601. Today 15650 / 26 gives 601 whole records, so the loop sees record 601 and stops. With the change, the read returns the last 50 bytes, 50 / 26 gives one whole record, the end is 602, and again only record 601 is examined. Since the buffer starts on a record boundary, rounding down inside it agrees with rounding down over the whole file.

An index entry beyond the end of the file gives no alternatives and no error today, because the loop condition fails at once. For the folder overload, seeking past the end of a regular file succeeds and the following fread returns 0 bytes, so WalkRecords finds nothing to do. In the span overload I need an explicit check, since calling subspan with an offset beyond the size is undefined behaviour. Returning early when the offset reaches the size covers that and gives the same empty result.

The case that is easiest to break is a start below 1. Today the file is read before the start is examined, so a missing CHORDS.DAT is a ReadError even for a chord that has no records. If I returned early on such a start, that error would disappear. I therefore read from offset 0 in that case, check the error, and only then return the empty result. The bytes from that read are discarded, but it keeps the failure visible for every library chord at a small, fixed cost.

A folder standing where CHORDS.DAT should be goes down the same road. On Linux, fopen in read mode can succeed on a folder and the read then fails, which ErrorFromErrno turns into the general file access error. The read still happens after the seek, so this still surfaces. If the seek itself fails, it is mapped through the same function, and an errno such as EINVAL falls into the default case with the same error. On any ReadError the alternatives must end up empty, so I clear them right after the read, before looking at its outcome.

Two things do differ at the edges. A disk fault in a part of CHORDS.DAT that the chord does not need no longer turns the load into a ReadError, which I think is right, since the chord's own records were read correctly. The file also has to be seekable now, so a pipe in its place would fail; a data folder holds ordinary files, so I accept that.

LoadChordIndex shares ReadFileBytes and needs a limit as well. The header puts the index at 168 bytes, kChordIndexSize, and says that anything after them is ignored, so that constant is the natural limit. A shorter file still yields fewer bytes, DecodeChordIndex still refuses it, and the inputPastEnd error follows as before. An exact or longer file decodes to the same table. This is a minor saving, but it avoids keeping a second, unbounded reader beside the bounded one.

Tests should compare the two overloads on the same data, because the span overload sees the whole file and the folder overload only its window. The useful cases are a run in the middle of the file, a run longer than kMaxAlternatives, a damaged record and an unknown code with their recordNumber checked, a partial record at the end, and an entry past the end. One more should ask for a chord with an entry of 0 while CHORDS.DAT is absent and expect ReadError with no alternatives left from the chord before. The public signatures stay as they are, so the fuzz target and the windows need no change.

@@ -4,8 +4,9 @@
  * shape digits as little-endian integers laid out by kFields; EncodeChordRecord and
  * DecodeChordRecord convert between that and the shape text. The index holds one 16-bit
  * first-record number per formula and root. LoadChordIndex checks that both files exist and
- * decodes the index, and LoadAlternatives then walks the records from that number while they stay
- * on the same chord, or computes fingerings for chords outside the library.
+ * decodes the index. LoadAlternatives then reads only as many records from that number on as one
+ * chord can take and walks them while they stay on the same chord, or computes fingerings for
+ * chords outside the library.
  */
 #include "core/fingering/ChordLibrary.h"
 
@@ -91,7 +92,9 @@
     std::optional<RuntimeError> error;
 };
 
-FileBytes ReadFileBytes(const std::filesystem::path& path) {
+// Reads at most `limit` bytes from byte `offset` of the file on; fewer when the file ends first.
+FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t offset,
+                        std::size_t limit) {
     // The unique_ptr closes the file on every return; when fopen fails it stays empty and fclose
     // is not called.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -99,13 +102,16 @@
     if (!file) {
         return {{}, ErrorFromErrno(errno)};
     }
+    // An offset past the end of the file is no error here; the read below then gets 0 bytes.
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        return {{}, ErrorFromErrno(errno)};
+    }
     FileBytes result;
-    std::array<std::uint8_t, 4096> chunk;
-    // fread returns 0 both at end of file and on error, and ferror then tells the two apart; bytes
-    // read before an error are returned along with it.
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
+    result.bytes.resize(limit);
+    // fread returns a short count both at end of file and on error, and ferror then tells the two
+    // apart; bytes read before an error are returned along with it.
+    const std::size_t got = std::fread(result.bytes.data(), 1, limit, file.get());
+    result.bytes.resize(got);
     if (std::ferror(file.get())) {
         result.error = ErrorFromErrno(errno);
     }
@@ -217,7 +223,8 @@
             return load;
         }
     }
-    FileBytes file = ReadFileBytes(folder / LibraryFileName(LibraryFile::IndexDat));
+    FileBytes file =
+        ReadFileBytes(folder / LibraryFileName(LibraryFile::IndexDat), 0, kChordIndexSize);
     if (file.error) {
         load.error = file.error;
     } else if (auto index = DecodeChordIndex(file.bytes)) {
@@ -229,37 +236,52 @@
     return load;
 }
 
+namespace {
+
+// Appends the fingerings of the state's chord from `bytes`, whose first byte opens record `start`
+// of CHORDS.DAT. Record numbers, the returned one included, count from the start of the file.
+AlternativesLoad WalkRecords(ChordState& state, std::span<const std::uint8_t> bytes, int start) {
+    // Whole records only: a short tail is past the end, never read half-filled.
+    const int end = start + static_cast<int>(bytes.size() / kChordRecordSize);
+    // Record n starts at byte (n - start) * kChordRecordSize of `bytes`; reading stops at the
+    // first record of another formula or root, or at kMaxAlternatives.
+    for (int n = start; n < end && state.AlternativeCount() < kMaxAlternatives; ++n) {
+        const ChordRecord record = DecodeChordRecord(
+            bytes.subspan((n - start) * kChordRecordSize).first<kChordRecordSize>());
+        const int formula = FormulaCodeToNumber(record.formulaCode);
+        if (formula == 0) {
+            // An error returns with the number of the bad record, and the alternatives read before
+            // it stay in the state.
+            return {AlternativesStatus::UnknownFormulaCode, n, {}};
+        }
+        if (formula != state.CurrentFormula || record.root != state.CurrentRoot) {
+            break;
+        }
+        const std::optional<Fingering> fingering = Fingering::parse(record.shape);
+        if (!fingering) {
+            return {AlternativesStatus::DamagedRecord, n, {}};
+        }
+        state.Alternatives.push_back(*fingering);
+    }
+    return {};
+}
+
+} // namespace
+
 AlternativesLoad LoadAlternatives(ChordState& state, std::span<const std::uint8_t> chordsDat) {
     state.Alternatives.clear();
-    // Whole records only: a short tail is past the end, never read half-filled.
-    const int records = static_cast<int>(chordsDat.size() / kChordRecordSize);
     const int start = state.ChordIndex.FirstRecord(state.CurrentRoot, state.CurrentFormula);
     // FirstRecord is 1-based; below 1 the chord has no records, which gives no alternatives and no
     // error.
     if (start < 1) {
         return {};
     }
-    // Record n starts at byte (n - 1) * kChordRecordSize; reading stops at the first record of
-    // another formula or root, or at kMaxAlternatives.
-    for (int n = start; n <= records && state.AlternativeCount() < kMaxAlternatives; ++n) {
-        const ChordRecord record = DecodeChordRecord(
-            chordsDat.subspan((n - 1) * kChordRecordSize).first<kChordRecordSize>());
-        const int formula = FormulaCodeToNumber(record.formulaCode);
-        if (formula == 0) {
-            // An error returns with the number of the bad record, and the alternatives read before
-            // it stay in the state.
-            return {AlternativesStatus::UnknownFormulaCode, n, {}};
-        }
-        if (formula != state.CurrentFormula || record.root != state.CurrentRoot) {
-            break;
-        }
-        const std::optional<Fingering> fingering = Fingering::parse(record.shape);
-        if (!fingering) {
-            return {AlternativesStatus::DamagedRecord, n, {}};
-        }
-        state.Alternatives.push_back(*fingering);
-    }
-    return {};
+    // An index entry past the end of the data finds no records either.
+    const std::size_t offset = (start - 1) * kChordRecordSize;
+    if (offset >= chordsDat.size()) {
+        return {};
+    }
+    return WalkRecords(state, chordsDat.subspan(offset), start);
 }
 
 AlternativesLoad LoadAlternatives(ChordState& state, const std::filesystem::path& folder) {
@@ -270,14 +292,25 @@
             ComputeFingerings(state.CurrentRoot, state.CurrentFormula, state.Strings);
         return {};
     }
-    FileBytes file = ReadFileBytes(folder / LibraryFileName(LibraryFile::ChordsDat));
+    // The walk takes one alternative from each record it passes, so it never looks further than
+    // kMaxAlternatives records from the first.
+    constexpr std::size_t kWindowSize = kMaxAlternatives * kChordRecordSize;
+    const int start = state.ChordIndex.FirstRecord(state.CurrentRoot, state.CurrentFormula);
+    // A chord without records still reads the start of the file, so that a CHORDS.DAT that cannot
+    // be read is reported for it too.
+    const std::size_t offset = start < 1 ? 0 : (start - 1) * kChordRecordSize;
+    const FileBytes file =
+        ReadFileBytes(folder / LibraryFileName(LibraryFile::ChordsDat), offset, kWindowSize);
+    state.Alternatives.clear();
     if (file.error) {
-        state.Alternatives.clear();
-        // A read failure clears the alternatives and reports record 0, since no record was
+        // A read failure leaves no alternatives and reports record 0, since no record was
         // reached.
         return {AlternativesStatus::ReadError, 0, *file.error};
     }
-    return LoadAlternatives(state, file.bytes);
+    if (start < 1) {
+        return {};
+    }
+    return WalkRecords(state, file.bytes, start);
 }
 
 } // namespace fbs
